One browsing test covers layouts, the picture disc, the notices and Delete in a single run, so a fatal failure early on hides everything after it, and its name says little about what broke. Give each of these behaviours its own test on a freshly started program, without losing a check. Also cover what the run leaves out: a wide picture clicked after a portrait one, the disc coming back, the stored entries after Delete is refused and after it is confirmed, and which entry a line shows once the entry above it is gone.

ListClicksShowEachPictureInItsLayoutThroughTheDiscOrSayWhyNotAndDeleteAsks is four tests in one body, as its name admits. It walks through the layouts, then pictures under the disc folder and entries with missing fields, then the notices, then Delete, all on one started program. An ASSERT that fails in the notices stops the function, so the Delete checks do not run at all. A click that goes wrong early also leaves a different state for everything after it.

The natural seams are already there: the blank line before the pictureRoot() check, the comment about a picture that cannot be shown, and the comment that Delete asks. I split at those three points, and each part gets its own TEST_F that calls start() itself. The fixture builds the scrapbook for each test, so every part begins with the same eight entries. The cost is three more program starts, which I accept for failures that name the behaviour. SCOPED_TRACE would label failures more cheaply, but it would neither isolate the state nor let later parts run after a fatal assertion.

The split has one trap: some checks get their strength from the click before them. The check that line 4 has an empty log means something only if the log box held text earlier. In the present run, line 2 is clicked first, and the fixture gives it the log "square log". On a fresh program the box may well be empty from the start, and then the same check would pass even if a null log were ignored. The disc part therefore clicks line 2 first and confirms the picture, the name "Dad" and the log "square log" before it goes on.

The notices part needs the same care. It clicks line 0 and then line 7, and the point is that line 0's picture does not stay on screen. Nothing at that point currently confirms that line 0's picture was shown. I check that big->picture().file is wide before moving to line 7, so the null picture that follows is a real change. Delete needs no such preparation, because clicking line 1 is all it depends on.

With the parts separate, the gaps are easier to see. In the layout part, line 2 is square and keeps px(2400), but no click goes from there back to a wide picture. A display that entered the portrait layout and stayed there would pass these clicks. Clicking line 0 last and requiring bigImage to be wider than px(2400) and bigPictureFrame wider than px(2650) catches that. I compare with the portrait widths instead of an exact landscape width, since leaving the portrait layout is the behaviour at stake.

The notices end with the disc reported as not inserted, after which line 0 clears the notice. The return of the disc is not tried. The root text is only the folder's path, so once the folder has its old name again, clicking line 3 should show disc/bmp/far.jpg with an empty noticeTitle(). A display that remembered the disc as missing would fail here. I put the rename in an ASSERT_TRUE, because the click proves nothing if the folder did not move.

For Delete answered No, the present lines check only the question asked and that the list still has 8 lines. I also want line 1 to read "Tall" and to remain the current row, which the next Delete key press already relies on, since no line is clicked in between. A line count also says nothing about the database. The fixture's storedEntries() reads the table through a connection pool of its own, so it should give 8 rows after No and 7 after Yes. Its result is a std::vector, so I compare the size with unsigned literals to avoid a signed/unsigned comparison.

After Yes, the present lines check that line 1 reads "Square" and that there are 7 bookmarks. Neither shows that line 1 leads to the right entry: 7 bookmarks with the wrong one removed would satisfy both. If line 1 still stood for the deleted row, or for the wrong neighbour, only a click would reveal it. So the test ends by clicking line 1 and expecting the file square and the name "Dad". This comes after the check that Delete with nothing selected asks no question, because that check needs currentRow() to be -1.

All existing expectations keep their values and their order within their part. The two comments that introduced the notices and Delete move above the tests they describe, where they still hold. The new checks rely on accessors and fixture helpers that already exist, so no include has to change. The old test name disappears, so any test filter that spells it out would have to be updated; I think that is unlikely, but it is worth a search.

@@ -12,7 +12,7 @@
 using wk::testing::selectLine;
 using Browsing = wk::testing::BrowsingTest;
 
-TEST_F(Browsing, ListClicksShowEachPictureInItsLayoutThroughTheDiscOrSayWhyNotAndDeleteAsks)
+TEST_F(Browsing, ListClicksShowEachPictureInItsLayout)
 {
     const shell::MainWindowWidgets& w = start().widgets();
     controls::ImageControl* big = w.bigImage;
@@ -26,6 +26,22 @@
     selectLine(w.entryList, 2);
     EXPECT_EQ(big->width(), px(2400)); // a square picture keeps the portrait layout
     EXPECT_EQ(w.entryNameLabel->text(), "Dad");
+    selectLine(w.entryList, 0); // a wide picture ends the portrait layout
+    EXPECT_EQ(big->picture().file, wide);
+    EXPECT_GT(big->width(), px(2400));
+    EXPECT_GT(w.bigPictureFrame->width(), px(2650));
+}
+
+TEST_F(Browsing, ListClicksFindPicturesOnTheDiscAndEmptyWhatAnEntryLacks)
+{
+    const shell::MainWindowWidgets& w = start().widgets();
+    controls::ImageControl* big = w.bigImage;
+
+    // An entry with every field comes first, so that what is empty below was emptied by a click.
+    selectLine(w.entryList, 2);
+    EXPECT_EQ(big->picture().file, square);
+    EXPECT_EQ(w.entryNameLabel->text(), "Dad");
+    EXPECT_EQ(w.logEdit->toPlainText(), "square log");
 
     EXPECT_EQ(form().pictureRoot().text(), book.path("disc"));
     selectLine(w.entryList, 3); // "%\bmp\far.jpg", written on another system
@@ -37,9 +53,16 @@
     selectLine(w.entryList, 5);              // a null title is an empty line of its own
     EXPECT_EQ(w.entryList->lineText(5), "");
     EXPECT_EQ(w.logEdit->toPlainText(), "untitled");
+}
 
-    // A picture that cannot be shown says why instead of showing another entry's picture.
+// A picture that cannot be shown says why instead of showing another entry's picture.
+TEST_F(Browsing, PicturesThatCannotBeShownSayWhyInTheirPlace)
+{
+    const shell::MainWindowWidgets& w = start().widgets();
+    controls::ImageControl* big = w.bigImage;
+
     selectLine(w.entryList, 0);
+    EXPECT_EQ(big->picture().file, wide);
     selectLine(w.entryList, 7);
     EXPECT_TRUE(big->picture().isNull());
     EXPECT_EQ(big->noticeTitle(), "Picture cannot be shown");
@@ -56,22 +79,38 @@
     selectLine(w.entryList, 0); // a picture that shows ends the notice
     EXPECT_EQ(big->picture().file, wide);
     EXPECT_EQ(big->noticeTitle(), "");
+    ASSERT_TRUE(QDir(book.path("disc-away")).rename(book.path("disc-away"), book.path("disc")));
+    selectLine(w.entryList, 3); // the disc is back: its picture shows
+    EXPECT_EQ(big->picture().file, book.path("disc/bmp/far.jpg"));
+    EXPECT_EQ(big->noticeTitle(), "");
+}
 
-    // Delete asks, No by default; the picture file is never touched.
+// Delete asks, No by default; the picture file is never touched.
+TEST_F(Browsing, DeleteAsksAndRemovesTheEntryButNotItsPictureFile)
+{
+    const shell::MainWindowWidgets& w = start().widgets();
+
     selectLine(w.entryList, 1);
     QTest::keyClick(w.entryList, Qt::Key_Delete); // answered No
     ASSERT_EQ(prompts().asked.size(), 1);
     EXPECT_EQ(prompts().asked[0].text, "Delete this File?");
     EXPECT_TRUE(prompts().asked[0].defaultNo);
     EXPECT_EQ(w.entryList->count(), 8);
+    EXPECT_EQ(w.entryList->lineText(1), "Tall");
+    EXPECT_EQ(w.entryList->currentRow(), 1); // still selected for the next key press
+    EXPECT_EQ(storedEntries().size(), 8u);
     prompts().yesNoAnswers.enqueue(true);
     QTest::keyClick(w.entryList, Qt::Key_Delete);
     EXPECT_EQ(w.entryList->count(), 7);
     EXPECT_EQ(w.entryList->lineText(1), "Square");
     EXPECT_EQ(w.entryList->currentRow(), -1);
     EXPECT_EQ(form().lineBookmarks().size(), 7);
+    EXPECT_EQ(storedEntries().size(), 7u);
     EXPECT_TRUE(QFile::exists(tall));
     QTest::keyClick(w.entryList, Qt::Key_Delete); // nothing selected: not even asked
     EXPECT_EQ(prompts().asked.size(), 2);
     EXPECT_EQ(w.entryList->count(), 7);
+    selectLine(w.entryList, 1); // the line that moved up still stands for its own entry
+    EXPECT_EQ(w.bigImage->picture().file, square);
+    EXPECT_EQ(w.entryNameLabel->text(), "Dad");
 }
